Barrier distances are too high where the ground runs between cards in steps up and to the right. Every plane gets three raster passes, from the top left and from the bottom right, so such a gap is followed for only a few steps. The ground beyond keeps the distance of a path across a card, while a gap leaning the other way is followed at once. Ground in such gaps should come out as ground whichever way they lean. Work per plane must stay bounded, and copies whose paths have already settled should keep today's distances.

Today each plane gets exactly `kPasses` passes, which is three: `sweep_down`, `sweep_up`, `sweep_down`. Going down, a row first takes paths from the row above and then passes them along from column 0 to the right. Going up, a row takes paths from the row below and passes them along from the last column to the left. So one pass covers any path made of down and right moves, or any path made of up and left moves.

A path that mixes up with right, or down with left, is not covered by one pass. Every change between the two kinds of move has to wait for the next pass. A narrow strip of ground between two tilted cards that rises to the right is exactly such a path: a step up, a step right, a step up again. Its mirror image needs a single pass. The result therefore depends on which way a gap leans, which says nothing about how far its pixels stand out from the ground.

Take ground of value 0 and cards of value 160, ten levels in `kLevel`-ths, with other frame pixels either ground or card. From a ground pixel S on the bottom row a gap one pixel wide goes up to A, right to B, up to C, right to D, up to E and right to F, where it ends between the cards. The first pass does not enter the gap from S. The second gives A a barrier of 0, and the third gives B a barrier of 0. The passes are then used up, so C, D, E and F keep 160, the barrier of a path across a card, although ground connects them to the frame.

Raising `kPasses` alone would be a weak remedy, because a staircase costs two more passes for each step and a long gap has many steps. What helps is following a row both ways within one pass. A pass upwards that spreads paths left and then right covers any path that never turns back down, so it climbs the whole staircase at once. The same holds for passes downwards. After that, only a change between up and down costs another pass.

I could make the first three passes follow rows both ways too, but that would make every copy pay for the extra work and could shift distances slightly on textured copies that are fine now. I prefer to keep the three passes as they are and add passes only when there is evidence that paths are still improving. The `Ways` argument of the two sweeps carries that difference.

The evidence is the largest gain of a pass, meaning the largest amount by which it lowers the barrier of any pixel. `extend_across` and `extend_along` already compare the new barrier with the known one, so they can return the largest difference at almost no cost. From the third pass on, a gain below `kGainToGoOn`, one whole level or 16, ends the work for the plane. At most `kMostPasses`, eight, are made, so a copy with strong texture cannot keep the loop running.

Stopping after a single idle pass is sound. Suppose the third pass gains nothing. The pass upwards before it has left no up or left move that improves a pixel, and the idle pass shows that no down or right move does either. The same reasoning holds later, since passes keep alternating and the later ones also cover both directions within a row. With a gain between 1 and 15 the paths are not strictly settled, but the last improvement was less than a level, and that is where the present code stops anyway.

In the example the third pass lowers B from 160 to 0, a gain of 160, so a fourth pass follows. It goes upwards: C takes 0 from B below it and passes it right to D, then E takes 0 from D and passes it to F. The fifth pass gains nothing and ends the loop. C, D, E and F now have 0 instead of 160, and the card pixels keep 160 because any path to them includes the value 160 and begins at 0.

For one upright card of 160 on flat ground of 0, away from the frame, the first pass already gives the ground 0 and the card 160. The third pass has a gain of 0, so the plane stops after the same three passes and has the same values as now.

The comparison itself must not change. `better` is true today when the new barrier is strictly smaller, and a gain above 0 is the same condition, so ties still keep the known path. The arithmetic fits as well: an unreached pixel has a barrier of 32000, twice `kUnreached`, and barriers are not negative, so a difference of two of them stays between -32000 and 32000 and fits `std::int16_t`. Staying in 16 bits also probably keeps the loop in `extend_across` easy to vectorize.

The signature of `barrier_map` stays, so `analysis.cpp` and the fuzz targets call it as before. They do notice lower distances wherever the third pass still gains a level or more, which can also happen on textured ground and not only in gaps. Within a plane an extra pass can only lower a barrier, since a path is replaced only by a strictly better one. Whether any threshold applied later was tuned to the overestimates still has to be checked against the region candidate tests.

A test should build the staircase above with more than two steps and expect its inner end to have the distance of the ground, while the card pixels beside it keep their full contrast. The same picture mirrored left to right should give the mirrored distances. A single upright card is worth pinning too, as the case that stops after the third pass.

@@ -7,8 +7,20 @@
 
 using image::WorkArray;
 
-/** Raster passes, alternately from the top left and from the bottom right. */
+/** The raster passes that every plane gets, alternately from the top left and from the bottom right. */
 constexpr int kPasses = 3;
+
+/** The most passes that a plane gets while its paths still improve: ground may wind between the cards. */
+constexpr int kMostPasses = 8;
+
+/** The gain of a pass that calls for one more, in kLevel-ths: a whole level. */
+constexpr int kGainToGoOn = kLevel;
+
+/**
+ * How a pass follows each row: away from the corner where it begins, or back again as well. Both ways, one pass takes
+ * a path through a gap that leans to either side; one way, it takes a single step of some.
+ */
+enum class Ways { kOne, kBoth };
 
 /** The extremes of a path that reaches no ground; their difference still fits 16 bits. */
 constexpr std::int16_t kUnreached = 16000;
@@ -36,45 +48,79 @@
 
 constexpr std::int16_t barrier(std::int16_t high, std::int16_t low) { return static_cast<std::int16_t>(high - low); }
 
-/** Lets the pixels of a row take the paths of the row beside it. */
-void extend_across(const Row& from, const Row& to, int cols) {
+/** How much lower the barrier of a path is than that of the path known to pixel `i`; above 0 only if it is better. */
+std::int16_t gain_over(const Row& known, int i, std::int16_t high, std::int16_t low) {
+  return static_cast<std::int16_t>(barrier(known.highs[i], known.lows[i]) - barrier(high, low));
+}
+
+/** Lets the pixels of a row take the paths of the row beside it; returns the largest gain. */
+std::int16_t extend_across(const Row& from, const Row& to, int cols) {
+  std::int16_t most = 0;
   for (int i = 0; i < cols; ++i) {
     const std::int16_t high = std::max(from.highs[i], to.values[i]);
     const std::int16_t low = std::min(from.lows[i], to.values[i]);
-    const bool better = barrier(high, low) < barrier(to.highs[i], to.lows[i]);
+    const std::int16_t gain = gain_over(to, i, high, low);
+    const bool better = gain > 0;
     to.highs[i] = better ? high : to.highs[i];
     to.lows[i] = better ? low : to.lows[i];
+    most = std::max(most, gain);
   }
+  return most;
 }
 
-/** Lets the pixels of a row take the paths of their neighbours in it, one after the other from `first` on. */
-void extend_along(const Row& row, int first, int count, int step) {
+/**
+ * Lets the pixels of a row take the paths of their neighbours in it, one after the other from `first` on; returns the
+ * largest gain.
+ */
+std::int16_t extend_along(const Row& row, int first, int count, int step) {
+  std::int16_t most = 0;
   std::int16_t last_high = row.highs[first];
   std::int16_t last_low = row.lows[first];
   for (int n = 1, i = first + step; n < count; ++n, i += step) {
     const std::int16_t high = std::max(last_high, row.values[i]);
     const std::int16_t low = std::min(last_low, row.values[i]);
-    const bool better = barrier(high, low) < barrier(row.highs[i], row.lows[i]);
+    const std::int16_t gain = gain_over(row, i, high, low);
+    const bool better = gain > 0;
     last_high = better ? high : row.highs[i];
     last_low = better ? low : row.lows[i];
     row.highs[i] = last_high;
     row.lows[i] = last_low;
+    most = std::max(most, gain);
   }
+  return most;
 }
 
-void sweep_down(const Copy& copy, std::size_t plane, Paths& paths) {
+/** A pass from the top left; returns its largest gain. */
+std::int16_t sweep_down(const Copy& copy, std::size_t plane, Ways ways, Paths& paths) {
+  std::int16_t most = 0;
   for (int row = 0; row < copy.rows; ++row) {
     const Row here = row_of(copy, plane, paths, row);
-    if (row > 0) extend_across(row_of(copy, plane, paths, row - 1), here, copy.cols);
-    extend_along(here, 0, copy.cols, 1);
+    if (row > 0) most = std::max(most, extend_across(row_of(copy, plane, paths, row - 1), here, copy.cols));
+    most = std::max(most, extend_along(here, 0, copy.cols, 1));
+    if (ways == Ways::kBoth) most = std::max(most, extend_along(here, copy.cols - 1, copy.cols, -1));
   }
+  return most;
 }
 
-void sweep_up(const Copy& copy, std::size_t plane, Paths& paths) {
+/** A pass from the bottom right; returns its largest gain. */
+std::int16_t sweep_up(const Copy& copy, std::size_t plane, Ways ways, Paths& paths) {
+  std::int16_t most = 0;
   for (int row = copy.rows - 1; row >= 0; --row) {
     const Row here = row_of(copy, plane, paths, row);
-    if (row + 1 < copy.rows) extend_across(row_of(copy, plane, paths, row + 1), here, copy.cols);
-    extend_along(here, copy.cols - 1, copy.cols, -1);
+    if (row + 1 < copy.rows) most = std::max(most, extend_across(row_of(copy, plane, paths, row + 1), here, copy.cols));
+    most = std::max(most, extend_along(here, copy.cols - 1, copy.cols, -1));
+    if (ways == Ways::kBoth) most = std::max(most, extend_along(here, 0, copy.cols, 1));
+  }
+  return most;
+}
+
+/** Extends the paths of a plane over the copy: by kPasses passes, then by more while they gain enough. */
+void extend(const Copy& copy, std::size_t plane, Paths& paths) {
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const Ways ways = pass < kPasses ? Ways::kOne : Ways::kBoth;
+    const int gain = pass % 2 == 0 ? sweep_down(copy, plane, ways, paths) : sweep_up(copy, plane, ways, paths);
+    // The pass before went the other way: where this one gains nothing, no step in any direction does.
+    if (pass + 1 >= kPasses && gain < kGainToGoOn) break;
   }
 }
 
@@ -110,13 +156,7 @@
   map.ground = find_ground(copy);
   for (std::size_t plane = 0; plane < copy.plane_count; ++plane) {
     begin(copy, map.ground, plane, paths);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      if (pass % 2 == 0) {
-        sweep_down(copy, plane, paths);
-      } else {
-        sweep_up(copy, plane, paths);
-      }
-    }
+    extend(copy, plane, paths);
     keep_larger(paths, map);
   }
   return map;
